Each time the tree of open promotions is reloaded, every branch comes back open. Someone who has closed the campaigns they are not working on loses that arrangement after every confirmation, deletion or duplication, and has to close them again in a long list.

Keep closed the branches the user had closed, at whatever grouping level, as long as they still appear in the reloaded list. Branches new to the list appear open, and so does the whole tree on its first load. The promotion that gets selected must always be in sight, so the branches above it are opened if they were closed.

RecargarLista calls modeloArbol->clear(), refills the same model from m_abiertas->Lista() and finishes with arbol->expandAll(). QTreeView keeps its expanded state by model index, and clear() invalidates those indexes, so the view cannot carry the state over by itself. The comment beside expandAll() admits this: which nodes were open is lost, and opening everything is the substitute. The cost falls on a user who has closed some branches, because any reload undoes that work.

The state therefore has to be read before clear() and applied again after the refill, under a key that survives the rebuild. Indexes and QStandardItem pointers do not survive it. Row numbers do, but they shift as soon as a campaign appears or disappears above. Grouping rows have no id either, since kRolId is set only on promotion rows. What identifies a branch is its text together with the texts above it. That is also how the refill decides when to open a new node, so I use the path of texts as the key.

The text of the row alone is not enough. The same campaign name can appear under two states, and the same group name under several campaigns. With the full path as a QStringList, closing a group under one campaign does not close its namesake under another. Keeping the path as a list, rather than joining it into one string, also avoids choosing a separator that a name might contain.

I record the closed branches and not the open ones. After the refill expandAll() still runs, and then only the recorded paths are closed. A branch the tree did not have before is in no record, so it appears open, which is what the user needs in order to notice it. On the first load the model has no rows, nothing is recorded, and the tree opens completely, exactly as it does now.

Reading and restoring need the same walk over the grouping rows, so recorrerRamas does that walk and takes the action as a function. ramasCerradas collects the paths for which isExpanded is false, and cerrarRamas closes those it finds in the collected list. The walk skips rows without children. This matters because a promotion row cannot be opened and must not be mistaken for a closed branch. Being recursive, the walk does not depend on the number of grouping levels. The record is a local of RecargarLista, so the class needs no new member and the window's interface stays as it is.

The snapshot is taken after AbrirLista() and immediately before clear(). If opening the list throws, the old tree is still in place with its branches as the user left them. The limit of this approach is that the tree itself is the only memory. A branch missing from one reload is forgotten, and it appears open if it returns later. The same happens to a campaign whose name changes, because its path is then a different one. I accept both, since the alternative is to store paths that may never come back.

Selection needs care once branches can stay closed. Until now expandAll() guaranteed that the row passed to setCurrentIndex had its ancestors open at reload. QTreeView usually opens the ancestors itself when it scrolls to a new current row, but that depends on autoscroll and on the view being visible. It also does not happen when the row was already current. So seleccionarEnArbol opens ia, ib and ic explicitly before it sets the current index. This applies to each use of that method and not just to reloads: when it is asked for a promotion inside a closed branch, that promotion comes into sight.

Take a tree with one state holding C1/G1, C1/G2 and C2/G2, where promotion 57 is in C2/G2 and the user has closed C1. After RecargarLista(57) the present code leaves the state, both campaigns and the three groups open. With the new code the only recorded path is the state followed by C1, so C1 is closed again and the rest stays open, with 57 selected.

Now suppose 57 is in C1/G1 and the user has closed both C1 and the G2 below it. Both paths are recorded and both branches are closed after the refill. Selecting 57 then opens C1 and finds G1 already open, while G2 under C1 stays closed because it is not above the selected row. The present code opens G2 as well.

A test should load the tree, check that every grouping row is expanded, close a campaign that does not contain the chosen promotion, call RecargarLista with that promotion's id and check that only that campaign is closed. A second case should close the campaign that does contain it and expect the rows above the promotion to be open after the reload. A third should use the same group name under two campaigns and close one of them, which pins down the use of the whole path. Tests that already call RecargarLista(id) without closing anything record no paths, so they still get a fully open tree.

@@ -47,10 +47,13 @@
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace MensajesPromociones;
 
@@ -71,6 +74,44 @@
     auto *e = new QLineEdit(padre);
     e->setReadOnly(true);
     return e;
+}
+
+using VisitaRama = std::function<void(const QModelIndex &, const QStringList &)>;
+
+// Calls visita for each grouping row below padre with its path, the texts from the state down to
+// that row. The whole path is needed because a campaign or group name can be repeated in another
+// branch. Rows without children are promotions and are skipped.
+void recorrerRamas(const QAbstractItemModel &m, const QModelIndex &padre, const QStringList &ruta, const VisitaRama &visita)
+{
+    for (int i = 0; i < m.rowCount(padre); ++i) {
+        const QModelIndex rama = m.index(i, 0, padre);
+        if (!m.hasChildren(rama))
+            continue;
+        QStringList rutaRama = ruta;
+        rutaRama << rama.data().toString();
+        visita(rama, rutaRama);
+        recorrerRamas(m, rama, rutaRama, visita);
+    }
+}
+
+// The paths of the branches that are closed now.
+QList<QStringList> ramasCerradas(const QTreeView &arbol)
+{
+    QList<QStringList> cerradas;
+    recorrerRamas(*arbol.model(), QModelIndex(), QStringList(), [&](const QModelIndex &rama, const QStringList &ruta) {
+        if (!arbol.isExpanded(rama))
+            cerradas.append(ruta);
+    });
+    return cerradas;
+}
+
+// Closes the branches with those paths; a path no longer in the tree is ignored.
+void cerrarRamas(QTreeView &arbol, const QList<QStringList> &cerradas)
+{
+    recorrerRamas(*arbol.model(), QModelIndex(), QStringList(), [&](const QModelIndex &rama, const QStringList &ruta) {
+        if (cerradas.contains(ruta))
+            arbol.setExpanded(rama, false);
+    });
 }
 }
 
@@ -378,6 +419,10 @@
                 for (int r = 0; r < modeloArbol->rowCount(ic); ++r) {
                     const QModelIndex i = modeloArbol->index(r, 0, ic);
                     if (i.data(kRolId).toInt() == IdPromocion) {
+                        // The branches above may have been closed by the user; the promotion
+                        // selected has to be in sight.
+                        for (const QModelIndex &rama : {ia, ib, ic})
+                            arbol->setExpanded(rama, true);
                         arbol->setCurrentIndex(i);
                         return;
                     }
@@ -399,6 +444,8 @@
         // before the selection below, so the promotion is chosen with the flag restored.
         const QScopedValueRollback<bool> r(m_abiertas->RefrescandoLista, true);
         m_abiertas->AbrirLista();
+        // Read before the rows go, because the view forgets its branches with them.
+        const QList<QStringList> cerradas = ramasCerradas(*arbol);
         modeloArbol->clear();
         modeloArbol->setHorizontalHeaderLabels({QStringLiteral("Promoción"), QStringLiteral("Cliente"), QStringLiteral("Código")});
         QStandardItem *estado = nullptr, *campania = nullptr, *grupo = nullptr;
@@ -427,8 +474,10 @@
             grupo->appendRow({nombre, new QStandardItem(f.NombreCliente), new QStandardItem(f.Codigo)});
         }
         // Clearing the model loses which nodes were open, so the tree is expanded again after each
-        // rebuild.
+        // rebuild and the branches that were closed before it are closed again. Branches new to
+        // the list stay open.
         arbol->expandAll();
+        cerrarRamas(*arbol, cerradas);
         arbol->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     }
     // With 0 the first row of the list is taken: if the list begins with promotion 57, the id
